Long player names on the statistics screen run into whatever stands next to them. In the players table a wide name covers the games figure, in the record lists it covers the value, on the score sheet it spills over the neighbouring player's column, and in the best-comeback line it pushes the date off the page. Shorten a name that is too wide for its place and end it with three dots, so that the figures stay readable. A computer player's level must remain after the shortened name. Names that fit must look as they do now.

The pages draw player names in four places, and none of them compares the name's width with the space it has. PlayerName converts the UTF-8 name with Cp1251, appends the computer's level and returns the whole string. PaintRecordList passes Cp1251(lines[i].Name) straight to Text, the comeback line puts the name into a sentence with FillText, and the score sheet draws "&1" + column.Name centred over its column. In each case the text takes whatever width its letters need.

The layout is made of fixed pixel positions. The Name column of the players table runs from 10 to 140, and the Games column after it from 140 to 182. In a record list the name starts 26 pixels after left and the value ends at left + 172. On the score sheet each player gets an equal share, width, and the name is centred on the 86-pixel group inside it. A long name therefore overlaps its neighbour, and both become hard to read.

Suppose every character adds 10 pixels to the measured width, and take the name "Чемпион Вселенной", which has 17 characters and measures 170 pixels. In the players table it starts at 14 and ends at 184. A games count of 12 is right-aligned at 178, so it occupies 158 to 178 and the name covers it completely. In a record list the name spans left + 26 to left + 196, while a value of 700 spans left + 142 to left + 172, so the value is covered as well.

The letters are proportional bitmaps, so a limit on the number of characters would be wrong in both directions: it would cut narrow names that fit and let wide ones through. TLettersCollection offers TextWidth, which measures a line with its "&" font marks, and the page view already carries the collection. I measure the text that is really going to be drawn and compare that width with the room in pixels.

The four places differ in what surrounds the name. The table adds a level after it, the score sheet adds a font mark before it, and the comeback line builds a translated sentence around it. I write one helper, FitLine, which takes the name, the room and a callable that builds the whole line from a name. It returns the full line if that fits. Otherwise it tries shorter and shorter names, each with kCutMark appended, and returns the first line that fits. FitName is the plain case in which the line is the name alone.

Trimming the finished string from its end would be simpler, but it would remove the wrong part. For a computer player the level stands at the end, and a strong computer is a different player from a normal one, so the level has to survive. In the comeback line the end is the date. Because only the name passed to the callable gets shorter, the level, the total, the lag and the date are always drawn whole.

Clipping the drawing at the column's edge is another option, but DrawLine takes no clip rectangle, and half a letter at the edge looks like a fault. Moving the columns apart does not help either, because the table's bands already run from 10 to 548 and a longer name would still overflow. Dots tell the reader that there is more to the name.

A name can hold "&" followed by another character, which the letters read as a font mark, or as a literal ampersand for "&&". If a cut fell between the two characters, the leftover "&" would stand before the first dot and its meaning would change. NameCuts therefore steps over such a pair as a unit. For "A&&B" it offers cuts after 1 and after 3 bytes, never after 2. It also skips cuts that would leave a space just before the dots. Cutting by bytes is safe because the name is already Windows-1251 at that point, with one byte per letter.

With the same assumed 10 pixels per character, the table's room is 140 - 10 - 8, which is 122 pixels. The three dots take 30 of them, so nine letters fit and the name becomes "Чемпион В...", 120 pixels wide, ending at 134, before the Games band. In the record list the room beside 700 is 172 - 30 - 8 - 26, which is 108 pixels. The result there is "Чемпион...", 100 pixels wide, ending at left + 126, which is 16 pixels before the value.

For a computer, assume that the level together with the space before it measures 60 pixels. Under the present lines a 13-letter name of 130 pixels gives a line of 190 pixels, again starting at 14 and running through the Games band. With the new helper, 62 pixels remain for the name and its dots, so three letters and the dots are drawn, followed by the level, and the line measures 120 pixels. That is a short stub, but the row still says which kind of player it describes.

The room in a record list depends on the value. A fixed limit would have to assume the widest number and would shorten names beside small ones for no reason, so I measure the value's text and leave kNameGap, 8 pixels, before it. On the score sheet the room is width less the same gap, which keeps a centred name inside its own share with 4 pixels free on each side. The comeback line starts at 14 and may run up to 4 pixels short of the page's right side.

There are small cases to settle. If even the shortest cut is too wide, FitLine returns that shortest one, because some trace of the name is better than an empty cell. A one-letter name has no cuts at all, so its line comes back unchanged. Two long names that begin alike can become the same text after shortening. I accept that, since the figures beside them are now legible, which they are not when the name lies over them.

Figure needs the column's edges to know the room, so it now takes the view and the whole TPlayerColumnPlace instead of only the column. Figure and PlayerName are internal to this source, and the public painting functions keep their signatures, so the statistics screen calls them exactly as before. I add no new text for translation: the dots are the same in both languages, and the comeback sentence keeps its key, so the English catalogue needs nothing. The stored names and the sorting, which works on the TPlayerStats values, are not affected by what is drawn.

A test can listen through TLettersCollection::WatchDrawnLines and look at the lines that a page draws. It should pin down that a short name is drawn unchanged, that a long one ends in three dots and measures no more than its room, and that a computer's line still ends with its level. A name with "&&" near the cut is worth its own case, as is a long name in the comeback line, where the date must still be complete. Any existing check that expects a very long name in full would have to be looked at, though I think such a check is unlikely.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kBarShade = 0x0d2a1b;
 constexpr const char* kBoltIcon = "BOLT";
 constexpr const char* kBarrelIcon = "BARREL";
+// Stands for the letters left out of a name too wide for its place.
+constexpr const char* kCutMark = "...";
+// The pixels kept free between a name and what stands beside it.
+constexpr int kNameGap = 8;
 
 // The share is a fraction from 0 to 1, rounded to a whole percent: 0.456 becomes "46%".
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
@@ -49,17 +53,54 @@
 // A one-pixel line across the page, inset 4 pixels on each side.
 void Rule(TSurface& overlay, int y) { overlay.FillRect({Z::Page.Left + 4, y, Z::Page.Width - 8, 1}, kBrass); }
 
-// A player as the lists name one: a computer's level after the name.
-std::string PlayerName(const std::string& utf8Name, bool computer, int level) {
+// The lengths a Windows-1251 name may be cut to, shortest first; its full length is not among them.
+std::vector<std::size_t> NameCuts(std::string_view name) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < name.size();) {
+    // "&" and the character after it are one mark to the letters: a cut between the two would
+    // join the "&" to the dots.
+    const bool mark = name[at] == '&' && at + 1 < name.size();
+    at += mark ? 2 : 1;
+    // No cut leaves a space before the dots.
+    if (at < name.size() && name[at - 1] != ' ') cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The line `lineWith` makes of a name, at most `room` pixels wide: the name alone gives way, cut
+// as little as needed and ended with dots, while the rest of the line stays whole. When even the
+// shortest cut is too wide, the line has that one.
+template <class TLineWith>
+std::string FitLine(const TStatisticsPageView& view, const std::string& name, int room, TLineWith lineWith) {
+  std::string line = lineWith(name);
+  if (view.Letters.TextWidth(line) <= room) return line;
+  const std::vector<std::size_t> cuts = NameCuts(name);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    line = lineWith(name.substr(0, *cut) + kCutMark);
+    if (view.Letters.TextWidth(line) <= room) break;
+  }
+  return line;
+}
+
+// A name standing alone in its place.
+std::string FitName(const TStatisticsPageView& view, const std::string& name, int room) {
+  return FitLine(view, name, room, [](const std::string& fitted) { return fitted; });
+}
+
+// A player as the players table names one, within `room` pixels: a computer's level after the
+// name, kept whole when the name is cut.
+std::string PlayerName(const TStatisticsPageView& view, const TPlayerStats& player, int room) {
+  std::string level;
+  if (player.Computer) level = " &1" + ComputerLevelName(static_cast<std::uint8_t>(player.Level), false);
   // Names are kept in UTF-8 and converted to Windows-1251 for the letters.
-  std::string name = Cp1251(utf8Name);
-  if (computer) name += " &1" + ComputerLevelName(static_cast<std::uint8_t>(level), false);
-  return name;
-}
-
-std::string Figure(const TPlayerStats& player, TPlayerColumn column) {
-  switch (column) {
-    case TPlayerColumn::Name: return PlayerName(player.Name, player.Computer, player.Level);
+  return FitLine(view, Cp1251(player.Name), room, [&level](const std::string& name) { return name + level; });
+}
+
+// What a player's row shows in the column at `place`.
+std::string Figure(const TStatisticsPageView& view, const TPlayerStats& player, const TPlayerColumnPlace& place) {
+  switch (place.Column) {
+    // The name has its column less 4 pixels on each side.
+    case TPlayerColumn::Name: return PlayerName(view, player, place.Right - place.Left - 8);
     case TPlayerColumn::Games: return std::to_string(player.Games);
     case TPlayerColumn::Wins: return std::to_string(player.Wins);
     case TPlayerColumn::WinShare: return Percent(player.WinShare);
@@ -87,14 +128,21 @@
   Text(overlay, view, left, Z::HeadingTop + Z::HeadingHeight / 2, "&1" + Tr(title));
   // An empty list shows a note on the first row.
   if (lines.empty()) Text(overlay, view, left, RowMiddle(Z::ListTop, 0), Tr("пока нет"));
-  // At most ten lines are drawn, however many are given. The rank sits at `left`, the name 26
-  // pixels on, the value right-aligned at 172 and the date at 262.
+  // The rank sits at `left`, the name starts at kNameLeft from it, and the value and the date end
+  // at kValueRight and kDateRight.
+  constexpr int kNameLeft = 26;
+  constexpr int kValueRight = 172;
+  constexpr int kDateRight = 262;
+  // At most ten lines are drawn, however many are given.
   for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
     const int y = RowMiddle(Z::ListTop, static_cast<int>(i));
+    const std::string value = std::to_string(lines[i].Value);
+    // The name may run up to the value, so a short value leaves it more room.
+    const int nameRoom = kValueRight - view.Letters.TextWidth(value) - kNameGap - kNameLeft;
     Text(overlay, view, left, y, "&1" + std::to_string(i + 1) + ".");
-    Text(overlay, view, left + 26, y, Cp1251(lines[i].Name));
-    Text(overlay, view, left + 172, y, std::to_string(lines[i].Value), laRight);
-    Text(overlay, view, left + 262, y, "&1" + ShortDate(lines[i].Date), laRight);
+    Text(overlay, view, left + kNameLeft, y, FitName(view, Cp1251(lines[i].Name), nameRoom));
+    Text(overlay, view, left + kValueRight, y, value, laRight);
+    Text(overlay, view, left + kDateRight, y, "&1" + ShortDate(lines[i].Date), laRight);
   }
 }
 
@@ -124,8 +172,9 @@
 }  // namespace
 
 // Each column's heading, marked for translation, or else its icon, with its left and right pixel
-// edges. The name is left-aligned 4 pixels inside its left edge; every other column is
-// right-aligned 4 pixels inside its right edge. Headings and rows are drawn in this order.
+// edges. The name is left-aligned 4 pixels inside its left edge, and a player's name too wide to
+// end 4 pixels inside the right one is cut short; every other column is right-aligned 4 pixels
+// inside its right edge. Headings and rows are drawn in this order.
 const std::array<TPlayerColumnPlace, PlayerColumnCount> PlayerColumnPlaces{{
     {TPlayerColumn::Name, N_("Игрок"), nullptr, 10, 140},
     {TPlayerColumn::Games, N_("Игр"), nullptr, 140, 182},
@@ -169,7 +218,7 @@
     const int y = RowMiddle(Z::ListTop, row);
     for (const TPlayerColumnPlace& place : PlayerColumnPlaces) {
       const bool named = place.Column == TPlayerColumn::Name;
-      Text(overlay, view, named ? place.Left + 4 : place.Right - 4, y, Figure(player, place.Column), named ? laLeft : laRight);
+      Text(overlay, view, named ? place.Left + 4 : place.Right - 4, y, Figure(view, player, place), named ? laLeft : laRight);
     }
   }
 }
@@ -187,10 +236,17 @@
   // With no comeback recorded, only the note is drawn under the title.
   if (!stats.BestComeback) return Text(overlay, view, 14, top + 22, Tr("пока нет"));
   const TComeback& comeback = *stats.BestComeback;
+  const std::string pattern = Tr("%s: победа с %d очков, отставание %d &1%s");
+  const std::string total = std::to_string(comeback.Total);
+  const std::string lag = std::to_string(comeback.Line.Value);
+  const std::string date = ShortDate(comeback.Line.Date);
+  // The sentence may run to 4 pixels short of the page's right side, where the rules end. The
+  // name is cut inside it, so that the figures and the date stay whole in either language.
+  constexpr int kSentenceRoom = Z::Page.Left + Z::Page.Width - 4 - 14;
   Text(overlay, view, 14, top + 22,
-       FillText(Tr("%s: победа с %d очков, отставание %d &1%s"),
-                {Cp1251(comeback.Line.Name), std::to_string(comeback.Total), std::to_string(comeback.Line.Value),
-                 ShortDate(comeback.Line.Date)}));
+       FitLine(view, Cp1251(comeback.Line.Name), kSentenceRoom, [&](const std::string& name) {
+         return FillText(pattern, {name, total, lag, date});
+       }));
 }
 
 void PaintDicePage(TSurface& overlay, const TStatisticsPageView& view, const TFaceStats& faces) {
@@ -238,10 +294,14 @@
   // bolts sit at +57 and the barrel tries at +78.
   const int width = (Z::ScrollUp.X - Z::Page.Left - 8) / static_cast<int>(columns.size());
   const int bandTop = Z::HeadingTop + 18;
+  // A name may be wider than its group, but not than its player's share.
+  const int nameRoom = width - kNameGap;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const int left = Z::Page.Left + 6 + width * static_cast<int>(c) + (width - kGroupWidth) / 2;
     const TSheetColumn& column = columns[c];
-    Text(overlay, view, left + kGroupWidth / 2, Z::HeadingTop + 8, "&1" + column.Name, laCenter);
+    const std::string heading =
+        FitLine(view, column.Name, nameRoom, [](const std::string& name) { return "&1" + name; });
+    Text(overlay, view, left + kGroupWidth / 2, Z::HeadingTop + 8, heading, laCenter);
     Icon(overlay, view, kBoltIcon, left + 57, bandTop - 4);
     Icon(overlay, view, kBarrelIcon, left + 78, bandTop - 4);
     // The previous total is followed through every entry, scrolled-off ones too, so the first
